While a download runs, the data summary window shows the current block and a total that stays the same from start to end. A large memory can take minutes, and the user has to work out how long is left. Please add a rough estimate of the remaining time to the "Total blocks" line once enough blocks have been read to judge the pace. It should follow the current pace, disappear while the unit is not responding, and be gone when the download ends for whatever reason. Downloads with only a few seconds left need no estimate. The other status texts stay unchanged.

DownloadData sends the blocks line exactly once, just before the reading starts, as "Total blocks: %1" with fullPages + 1. From then on the only text that moves with the blocks is the status line, built by blockLine from the block number, the elapsed time and the number of blocks done. A user who wants to know whether to wait or come back later has to combine the two lines in their head. The function already holds everything an estimate needs: the number of blocks still to come and a clock reading before each block.

The size of the wait makes this worthwhile. The link runs at 115200 baud and the largest memory has 8192 pages of 1056 bytes, so the transfer alone takes more than ten minutes. A small memory with a few pages is done in a moment, and there an estimate would only flash past. So the estimate has to appear for long downloads and stay out of the way for short ones.

I put the estimate on the blocks line, not on the status line. The status line is also where the silence texts and the closing message go, and its per-block text has a fixed form that tests probably compare. The title line would be possible too, but it names the activity, while the blocks line already speaks of the total amount of work. Appending to the total reads naturally: "Total blocks: 4097, about 4 mins left".

The simplest estimate would divide the whole elapsed time by the blocks done and multiply by the blocks left. That fails after a long silence, because the download is designed to wait for a unit that has stopped answering and then go on. Suppose 1000 blocks at 50 ms each are followed by ten minutes of silence, with about 3100 blocks left. The overall average is then about 650 ms per block and promises more than half an hour, although the rest really takes under three minutes.

So I measure the pace over recent blocks only. A small class, BlockPace, keeps the start times of the latest blocks in a fixed ring of 129 entries, which spans at most 128 measured blocks. It gives no estimate until 32 blocks are measured, because a handful of blocks says little about the thousands that follow. Start times alone are enough: the distance between the oldest and the newest start in the ring covers the reads and the reports between them, which is the real cost per block.

The loop already takes one clock reading before each block, for downloadElapsed. I reuse that value and take no further reading. This keeps the feature cheap, and a test clock that advances whenever it is asked still produces the same elapsed times in the status line as it does now.

A silence needs handling in two ways. The notResponding callback runs after every round of three failed attempts, and at that point the shown estimate is no longer true, because nobody knows when the unit will answer. The callback therefore withdraws it and restarts the pace. Since the restart happens in the middle of a block, the next start time recorded belongs to the block after the silence, so the waiting time never enters the measurement. Both steps come before the comparison with shownSilence, so they also run in a round that repeats the same text, where they do no harm.

One or two failed attempts on a block do not restart anything. I want that: on a line that damages a page now and then, those repeats are part of the real pace, and leaving them out would make the estimate too optimistic. On a very bad line, where whole rounds fail often, 32 blocks in a row may never come together and no estimate appears, which is honest in that situation.

The text must stay calm. An estimate in exact seconds would change with every block and jump about. I round up: to whole minutes above 90 seconds, and to steps of five seconds from there down. The estimate is also reconsidered at most once every two seconds of the download, and the line is sent again only when its text differs. Each report makes the communication thread wait for the GUI thread, so leaving out identical reports also avoids needless waiting. Below five seconds the estimate is left out altogether, and this same rule covers the case of no measurement yet, for which MsFor returns 0.

Take 4096 full pages at a steady 50 ms each. At present the line says "Total blocks: 4097" from beginning to end. With the change, the first check falls at i = 40, where downloadElapsed is 2000 ms and 40 blocks are measured. The 4056 full pages left and the partial page make 4057 blocks, or 202850 ms, so the line becomes "Total blocks: 4097, about 4 mins left". At i = 2320 there are 1777 blocks left, 88850 ms, and the line says "about 90 secs left". At i = 4000 the rest is 4850 ms, and the line is back to the plain total.

A download of three full pages behaves as it does today. It records at most three start times, so MsFor stays at 0, timeLeftText returns an empty text, and that equals the empty text the line started with. The blocks line is therefore sent only the one time, "Total blocks: 4". The same holds for any download too short to collect 32 measured blocks.

The end needs care, because "about 2 mins left" must not remain under a message that the download was aborted or given up. The finish lambda is the single way out, so it withdraws the estimate there, before it shows the closing status line. The closing text thus remains the last report, and downloadDone is still set after it. When there is no data or no memory, nothing has been estimated yet, so the withdrawal sends nothing.

For the callers nothing changes in the signature, the result codes or the image. What they can notice is that ShowDownloadBlocks may now arrive several times in a long download, where it used to arrive once. In CommReports this call simply replaces a line of text, so a window just redraws it. An implementation that prints every blocks line would print more of them, and whether the command-line tool does so still has to be checked.

A test should use a clock that advances by a fixed amount per block and record the blocks texts. It should pin the first estimate for a long download, the change from minutes to seconds, and the plain total before the closing status. A second case should let the unit fall silent for at least one round in the middle, and expect the plain total during the silence and, once 32 blocks are measured again, an estimate that ignores the waiting time. Aborting while an estimate is shown, and a short download that sends the blocks line once, complete the set.

@@ -5,7 +5,8 @@
  * exchange until it succeeds, an abort is requested, the time limit passes or a different unit
  * answers. After a silent attempt it calls back into DownloadData to compare identities, so that
  * pages of two units do not mix in one image. Progress and the closing message go out through
- * CommReports.
+ * CommReports; the line with the total of blocks also estimates the time left, from the pace of
+ * the latest blocks, while a download is long enough for that.
  */
 #include "download.h"
 
@@ -13,6 +14,8 @@
 #include "unit_commands.h"
 #include "unit_panel_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <new>
 
@@ -127,6 +130,61 @@
     return text;
 }
 
+// The estimate is looked at again this often at most, so that its text does not flicker between
+// two neighbouring values.
+constexpr int64_t kTimeLeftEveryMs = 2000;
+// With less than this left, no estimate is shown: it would be gone before it is read.
+constexpr int64_t kLeastTimeLeftMs = 5000;
+
+// The pace of the latest blocks. The average since the start would not do: after a long silence it
+// would promise a far longer wait than the remaining blocks need.
+class BlockPace {
+public:
+    // Called as the read of each block begins, with the time on any one clock.
+    void BlockStarts(int64_t startMs) {
+        starts_[count_ % starts_.size()] = startMs;
+        ++count_;
+    }
+
+    // Forgets what was measured; the next block that starts is the first one again.
+    void Restart() { count_ = 0; }
+
+    // How long `blocks` more blocks take at this pace; 0 while too few have been measured.
+    int64_t MsFor(long long blocks) const {
+        if (count_ <= kFewestBlocks) return 0;
+        // n + 1 starts enclose n blocks.
+        const std::size_t measured = std::min(count_ - 1, kMostBlocks);
+        const int64_t newest = starts_[(count_ - 1) % starts_.size()];
+        const int64_t oldest = starts_[(count_ - 1 - measured) % starts_.size()];
+        return (newest - oldest) * blocks / static_cast<int64_t>(measured);
+    }
+
+private:
+    static constexpr std::size_t kFewestBlocks = 32;
+    static constexpr std::size_t kMostBlocks = 128;
+
+    // A ring: start number n since the last Restart is at n modulo the size.
+    std::array<int64_t, kMostBlocks + 1> starts_ = {};
+    std::size_t count_ = 0;
+};
+
+// Rounded up, to whole minutes above 90 seconds and to steps of 5 seconds below: 202850 ms gives
+// "about 4 mins left", 83000 ms "about 85 secs left". Empty when too little is left, which
+// includes the 0 of a pace not measured yet.
+QString timeLeftText(int64_t leftMs) {
+    if (leftMs < kLeastTimeLeftMs) return QString();
+    const long long seconds = (leftMs + 999) / 1000;
+    if (seconds > 90) return QStringLiteral("about %1 mins left").arg((seconds + 59) / 60);
+    return QStringLiteral("about %1 secs left").arg((seconds + 4) / 5 * 5);
+}
+
+// The blocks line: the total alone, or followed by a time left that is not empty.
+QString totalBlocksLine(long long blocks, const QString& timeLeft) {
+    QString text = QStringLiteral("Total blocks: %1").arg(blocks);
+    if (!timeLeft.isEmpty()) text += QStringLiteral(", ") + timeLeft;
+    return text;
+}
+
 // Empties `image` and makes room for `total` bytes; false when that passes the image's memory limit
 // or the allocator refuses it.
 bool ReserveImage(RawImage& image, long long total) {
@@ -167,9 +225,24 @@
     // With a page size of 256, 3 full pages and a remainder of 40, this is 808 bytes.
     const long long total = fullPages * pageSize + remainder;
 
+    BlockPace pace;
+    // The value of downloadElapsed when the estimate was last looked at.
+    int64_t timeLeftCheckedAt = 0;
+    // The estimate on the blocks line now; empty while the line gives the total alone.
+    QString shownTimeLeft;
+    // Sends the blocks line again only when its text changes; an empty text withdraws the
+    // estimate.
+    const auto showTimeLeft = [&](const QString& timeLeft) {
+        if (timeLeft == shownTimeLeft) return;
+        shownTimeLeft = timeLeft;
+        reports.ShowDownloadBlocks(totalBlocksLine(fullPages + 1, timeLeft));
+    };
+
     // Each return below goes through here, so downloadDone is set on failures and aborts too,
     // after the last status text is shown.
     auto finish = [&](const QString& firstLine, DownloadResult result) {
+        // However the download ended, no time is left; an estimate must not outlive it.
+        showTimeLeft(QString());
         reports.ShowDownloadStatus(firstLine);
         image.downloadDone = true;
         return result;
@@ -189,11 +262,15 @@
     reports.ShowDownloadTitle(QString::fromLatin1(kDownloadingText));
     // The partial page counts as a block even with a remainder of 0, because it is requested in
     // that case as well.
-    reports.ShowDownloadBlocks(QStringLiteral("Total blocks: %1").arg(fullPages + 1));
+    reports.ShowDownloadBlocks(totalBlocksLine(fullPages + 1, QString()));
 
     // Said again only when it changes: the unit silent, or the port itself gone.
     const char* shownSilence = nullptr;
     const auto notResponding = [&] {
+        // Nobody knows when the unit answers again, so the estimate goes. The pace starts afresh
+        // with the block after this one, which keeps the waiting time out of it.
+        pace.Restart();
+        showTimeLeft(QString());
         const char* text = link.PortLost() ? kPortGoneText : kNotRespondingText;
         // Compares pointers, not characters; that is enough because the text is one of the same
         // two constants each time.
@@ -226,6 +303,12 @@
     for (long long i = 0; i < fullPages; ++i) {
         reports.ShowDownloadStatus(blockLine(i + 1, downloadElapsed, i));
         downloadElapsed = clock.nowMs() - downloadStart;
+        pace.BlockStarts(downloadElapsed);
+        if (downloadElapsed - timeLeftCheckedAt >= kTimeLeftEveryMs) {
+            timeLeftCheckedAt = downloadElapsed;
+            // Still to come: the full pages from number i on, and the partial page.
+            showTimeLeft(timeLeftText(pace.MsFor(fullPages - i + 1)));
+        }
         const BlockReadResult r = ReadDataBlockRetrying(link, static_cast<uint16_t>(i), pageSize,
                                                         image.rawImage.data() + i * pageSize, abortRequested,
                                                         notResponding, giveUp, clock, checkUnit);
